Typed text that is not a valid number stops the action, and the tests check that the field gets the focus back with the bad text selected. They end there, so nothing shows that the user can recover. Please extend those cases so that each one goes on to correct the text by typing straight over the selection, without selecting it again. Pressing the tab's Apply button must then send the corrected number to the wheel base, including in the cases where a Save was refused. A field that keeps refusing, or that resends its earlier value, should fail the test.

The rows of typedTextThatIsNoNumberStopsTheWholeAction describe a refusal: a field, the bad text, the button pressed and the exact error. The body ends by checking that the field has the focus again, that its selected text equals the typed text, and that the settings file does not contain ActiveProfile=2. The comment above the test says the field has the focus again "to be corrected", but no correction ever happens. That promise is the gap I want to close.

The gap matters because the existing checks look at the state of the widget and not at what that state is for. A field could have the focus and the right selection and still be unusable. For example, the control could keep its old value after the correction, or the refused action could leave something behind that blocks the next one. In both cases the user is stuck and the present checks still pass.

I extend the existing rows instead of writing a separate test. The state I need, a field that has just been refused and has the focus back with its text selected, is exactly the state this body ends in. A second test would have to repeat the whole set-up of showing the page, activating the window and moving the focus. The cost is five more columns, for the corrected text, the write that carries it, and the offset, type and wire value to look for. Each row therefore needs a second line.

The correction must not go through a helper that selects the text first, because that would hide a lost selection. I send the keys straight to spinEdit and compare its text with corrected before leaving the field. Take the row that types "150" into edtQFactor. Today it ends once "150" is selected. With the new steps, "100" is typed over it and the field must read "100". If the selection were gone and the cursor stood at the end, the field would read "150100" and the comparison would fail there, before the button is pressed again.

The same row is also a useful boundary case. The error says the range is 0 to 100, and TDecimalSpinEdit compares with both limits inclusively, so "100" has to be accepted. The payload must then hold the single 100.0f at offset 0 of the "Wheelbase" write. The "1e39" row works in a similar way near the top of the float range: its correction "1e38" lies below 3.40282e+38 and must arrive as 1e38f at offset 12 of the "Motor" write.

I choose corrections that are unlikely to match what the field held before the bad text. Correcting "0,7071" to "0.7071" would be the natural fix, but 0.7071 is a typical Q factor and may well be the field's earlier value, so a resend of the old number would pass unnoticed. I use "0.65" and "1.25" for the two decimal comma rows. For the same reason "100,000" becomes "120000" and not "100000", which must reach offset 4 of the "Joystick" write, where xAxisMax sits, as the integer 120000.

Two rows are refused on a Save button, btnSaveProfile and btnHardwareSave. Pressing those again with valid text would do more than send one write, and what a save does in full is not the subject here. I press the button that ButtonFor gives for the expected write instead, which is probably the Apply button of the same tab, as controlToWire already relies on it. These two rows then show that a refused Save does not prevent the corrected number from being applied. They do not claim that the Save itself succeeds afterwards.

The packet I read has to come from the second press. The body already checks that the wheel base received no request during the refused one, so any write found under the expected name is newer than that. LastWheelPacket returns an empty packet when there is none, and I check for that first, with the received request names in the failure message. Without this check, a missing write would show up as a confusing wrong value.

The order inside the body matters too. The check on ActiveProfile=2 must stay before the correction, because it is about the refused press, and a later successful action might legitimately touch the settings. It is then no longer the last check, so the comment beside the selection of profile index 2 has to change its wording. The comment at the top of the file mentions only a Q factor that is no number, which is already narrower than the rows, so I reword it to cover typed text and its correction.

The existing checks all stay as they are, and the row names do not change. What the rows pin down in addition is the whole recovery: the new keys replace the refused text, the next press is accepted, and the wire carries the corrected number exactly, with floats compared by their bits through FloatBits.

@@ -1,6 +1,7 @@
 // The configuration writers as the wheel base receives them: the Base tab's defaults, each
-// control's conversion to the wire, the selected profile's slot, a Q factor that is no number,
-// the Hardware tab's Save, and configurations read from the wheel base and written back unchanged.
+// control's conversion to the wire, the selected profile's slot, typed text that is no number and
+// its correction, the Hardware tab's Save, and configurations read from the wheel base and written
+// back unchanged.
 
 #include <bit>
 #include <cmath>
@@ -291,32 +292,54 @@
 
   // Text that is no number the field can take is never turned into one: the action stops with an
   // error that names the field and the text, nothing goes to the wheel base, and the text stays,
-  // selected in the field, which has the focus again to be corrected.
+  // selected in the field, which has the focus again to be corrected. The correction, typed right
+  // over the selection, then goes to the wheel base as the number it reads.
   void typedTextThatIsNoNumberStopsTheWholeAction_data() {
     QTest::addColumn<QString>("edit");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("error");
-    QTest::newRow("decimal comma, Apply") << "edtQFactor" << "0,7071" << "btnApply" << "Q Factor: '0,7071' is not a valid number";
-    QTest::newRow("decimal comma, profile Save") << "edtQFactor" << "0,7071" << "btnSaveProfile" << "Q Factor: '0,7071' is not a valid number";
-    QTest::newRow("letters") << "edtPeakGain" << "abc" << "btnApply" << "Peak Gain: 'abc' is not a valid number";
-    QTest::newRow("above the range") << "edtQFactor" << "150" << "btnApply" << "Q Factor: '150' is outside the range 0 to 100";
-    QTest::newRow("empty, Hardware Save") << "edtKd" << "" << "btnHardwareSave" << "Kd: '' is not a valid number";
-    QTest::newRow("beyond a float") << "edtKp" << "1e39" << "btnHardwareApply" << "Kp: '1e39' is outside the range -3.40282e+38 to 3.40282e+38";
-    QTest::newRow("group separator") << "xAxisMax" << "100,000" << "btnHardwareApply" << "xAxis Max.: '100,000' is not a valid number";
-    QTest::newRow("fraction of a whole number") << "edtSampleTime" << "2.9" << "btnHardwareApply" << "Sample Time (ms): '2.9' is not a whole number";
+    // The correction, and where its number must arrive. The corrected numbers are unusual ones, so
+    // the field's earlier value sent again would not pass for them.
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<qint64>("wire");
+    QTest::newRow("decimal comma, Apply") << "edtQFactor" << "0,7071" << "btnApply" << "Q Factor: '0,7071' is not a valid number"
+        << "0.65" << "Wheelbase" << 0 << "f32" << FloatBits(0.65f);
+    QTest::newRow("decimal comma, profile Save") << "edtQFactor" << "0,7071" << "btnSaveProfile" << "Q Factor: '0,7071' is not a valid number"
+        << "1.25" << "Wheelbase" << 0 << "f32" << FloatBits(1.25f);
+    QTest::newRow("letters") << "edtPeakGain" << "abc" << "btnApply" << "Peak Gain: 'abc' is not a valid number"
+        << "2.25" << "Wheelbase" << 4 << "f32" << FloatBits(2.25f);
+    // The range includes its limits, so 100 itself is accepted.
+    QTest::newRow("above the range") << "edtQFactor" << "150" << "btnApply" << "Q Factor: '150' is outside the range 0 to 100"
+        << "100" << "Wheelbase" << 0 << "f32" << FloatBits(100.0f);
+    QTest::newRow("empty, Hardware Save") << "edtKd" << "" << "btnHardwareSave" << "Kd: '' is not a valid number"
+        << "0.375" << "Motor" << 20 << "f32" << FloatBits(0.375f);
+    QTest::newRow("beyond a float") << "edtKp" << "1e39" << "btnHardwareApply" << "Kp: '1e39' is outside the range -3.40282e+38 to 3.40282e+38"
+        << "1e38" << "Motor" << 12 << "f32" << FloatBits(1e38f);
+    QTest::newRow("group separator") << "xAxisMax" << "100,000" << "btnHardwareApply" << "xAxis Max.: '100,000' is not a valid number"
+        << "120000" << "Joystick" << 4 << "i32" << qint64(120000);
+    QTest::newRow("fraction of a whole number") << "edtSampleTime" << "2.9" << "btnHardwareApply" << "Sample Time (ms): '2.9' is not a whole number"
+        << "3" << "Motor" << 24 << "u32" << qint64(3);
   }
   void typedTextThatIsNoNumberStopsTheWholeAction() {
     QFETCH(QString, edit);
     QFETCH(QString, typed);
     QFETCH(QString, button);
     QFETCH(QString, error);
+    QFETCH(QString, corrected);
+    QFETCH(QString, request);
+    QFETCH(int, offset);
+    QFETCH(QString, type);
+    QFETCH(qint64, wire);
     // Made the default before the window is built, so '.' is the decimal point and ',' is not one
     // on any machine. The setting stays for the later rows in the same process.
     QLocale::setDefault(QLocale::c());
     TWindowFixture f;
     QVERIFY(f.SettleFirstConnection());
-    // Selects profile index 2, so the last check can show from the settings file that profile Save
+    // Selects profile index 2, so a check below can show from the settings file that profile Save
     // stopped as well.
     f.Control<QComboBox>("cProfiles")->setCurrentIndex(2);
     auto* spinEdit = f.Control<TDecimalSpinEdit>(qPrintable(edit));
@@ -354,6 +377,19 @@
     // The whole typed text must be selected, so the user's next keys replace it.
     QCOMPARE(spinEdit->findChild<QLineEdit*>()->selectedText(), typed);
     QVERIFY(!f.ReadFile(QStringLiteral("brevak.ini")).contains("ActiveProfile=2"));  // Save stopped too
+
+    // The correction is typed without selecting anything first, so it replaces the refused text
+    // only if the program left that text selected.
+    QTest::keyClicks(spinEdit, corrected);
+    QCOMPARE(spinEdit->text(), corrected);
+    QTest::keyClick(spinEdit, Qt::Key_Tab);
+    // The button of the write itself, also in the rows where a Save was refused.
+    f.Control<QPushButton>(ButtonFor(request))->click();
+
+    // The refused action sent nothing, so a packet found here comes from this second click.
+    const TPacketBytes packet = f.LastWheelPacket(request);
+    QVERIFY2(!packet.empty(), qPrintable(f.WheelRequests().join(',')));
+    QCOMPARE(WireValue(Payload(packet), offset, type), wire);
   }
 
   void hardwareSaveWritesSavesAndRestarts() {
